The watcher benchmark times its walk rounds first, then the ordinary poll rounds, then the rounds that read afresh. If the machine's speed changes between those stretches, the change goes straight into the printed ratios, which are the whole point of the program. Each ratio should compare a poll with a walk taken right beside it and be the median over the 15 rounds, even if it then differs slightly from the quotient of the printed times. Each timed walk should also have to find all 50,000 files; today only the last one is checked. The output's wording should stay.

The program exists to print two ratios: an ordinary poll over a recursive walk, and a poll that reads every folder afresh over the same walk. At present `cpuMedian(15, walked)` runs all the walk rounds in one stretch. `run` is then called with a recheck of one hour, and again with a recheck of zero, and each call runs 15 rounds of its own. The numerator and the denominator of a ratio therefore come from different stretches of time, with the set-up of a new watcher in between.

That matters because `threadCPU` measures processor time, and processor time is not a fixed amount of work. It leaves out the time the thread spends waiting, but it still grows when the clock frequency drops or when another process competes for the shared cache and memory. A median within one stretch removes single outliers. It does nothing about a whole stretch that runs slower than the one before it.

Suppose a walk costs 100 ms and a poll 50 ms at full speed, and the machine halves its speed just after the walk rounds finish. Under the present lines `base` is 100 ms and `poll` comes out as 100 ms, so the program prints a ratio of 1.00x where the true one is 0.50x. All 15 poll rounds agree with each other, so nothing in the output hints that the figure is wrong.

The remedy is to make the round the unit of comparison. Each round takes one ordinary poll, one walk and one poll that reads afresh, and divides both polls by that round's walk. With the same costs, let the speed halve between two rounds, after eight of them. The first eight rounds then give 50 over 100 and the other seven give 100 over 200. Every round's ratio is 0.50, and so is the median. If the slowdown falls between the poll and the walk of one round, that single round gives 50 over 200, or 0.25, and the median of the 15 values still discards it.

I considered interleaving the rounds but still dividing the median poll by the median walk. That is better than today, but the two medians can come from different rounds, so the pairing is lost at the last step. Taking the median of the ratios keeps it. The cost is that the printed ratio need not equal the quotient of the two printed times exactly. The header comment should say how the ratio is formed, so that nobody takes a small mismatch for an arithmetic error.

The order inside a round deserves a thought as well. If the walk came first, the poll that reads afresh would be two passes away from it, and a steady drift would weigh on that ratio twice as much as on the other. With the walk in the middle, both polls are direct neighbours of their baseline. I thought about changing the order from round to round, but with a median over an odd number of rounds that does not cancel a drift cleanly, and it makes the loop harder to read.

Interleaving means that both watchers have to exist for the whole measurement, so `run` can no longer build one, time it and drop it. `Watcher` is neither copyable nor movable because its copy operations are deleted, so the set-up lambda returns it in a `std::unique_ptr`, which needs `<memory>`. The set-up itself stays as it is: watch the checkout, show every folder, require 500 watched folders, and do one untimed poll so that the timed ones have stamps to compare against.

The count of reported paths moves out of the set-up lambda, because the notify callbacks now outlive that call and refer to it. One count shared by both watchers is enough, since any reported path is a failure whichever watcher sent it. It is declared before the watchers, so it is still alive when they are destroyed. Checking it after each timed poll also covers the two untimed first polls, because the count is never reset.

The check on the walk has a small gap that the new shape closes. `files` is overwritten by every call of `walked`, and `bench::must(files == 50000, "50,000 files")` runs only once, after all the rounds. If one earlier walk found only 49,900 files, its time would still enter the median and the check would pass on the last count. Since a single walk now decides one round's ratio directly, each walk has to be checked. The check sits after the clock has been read, so it adds nothing to the measured time.

With timing and the median no longer tied together, `cpuMedian` splits in two: one function that times a single call, and one that takes the median of collected values. The second works for times and ratios alike, and it takes its vector by value because it sorts it. `bench::median` does not fit here, as it times a function by the wall clock over consecutive rounds, which is the arrangement I want to leave.

One effect on the absolute figures is worth knowing. A poll now runs after a poll by the other watcher rather than after one of its own, so it probably finds less of its snapshot in the processor's cache, and its milliseconds may rise a little. I accept that, because the real watcher waits between 1 and 10 s from one poll to the next and is unlikely to find a warm cache either. Two sets of snapshots also stay in memory at once, which is small for 50,000 entries.

There is no unit test to add for a benchmark, so its own checks have to carry the guarantees: 500 watched folders for each watcher, no reported path after any timed poll, and 50,000 files in every walk, the warming one included. The format strings of the printed lines stay as they are, in case something reads them, and the round count stays 15 to match the heading. What remains to be checked by hand is that repeated runs on a busy machine give steadier ratios than before.

@@ -1,5 +1,5 @@
 // One poll of the file watcher over a checkout of 50,000 files, against a
-// baseline of the same run:
+// baseline taken in the same rounds:
 //
 //   poll      Poll with every folder shown (the top folder and 499 below it,
 //             100 files each: the watcher's 500 folders), against the stamps of
@@ -8,8 +8,11 @@
 //   walk      a plain recursive walk of the same tree: each folder read and
 //             each entry's status taken (fstatat), nothing kept.
 //
-// The ratios are each poll's processor time over the walk's (above 1: the
-// poll costs more than looking at every entry once).
+// A round takes one of each, the walk between the two polls. The ratios are
+// each poll's processor time over that of the walk beside it (above 1: the
+// poll costs more than looking at every entry once), the median of the rounds:
+// a machine that changes speed during the run weighs on both sides alike. So a
+// ratio may differ a little from the quotient of the median times printed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "../common/bench.hpp"
@@ -35,15 +39,16 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The median processor time of f over the rounds, in seconds.
+// The processor time of one call of f, in seconds.
 template <class F>
-double cpuMedian(int rounds, F f) {
-  std::vector<double> t;
-  for (int i = 0; i < rounds; ++i) {
-    double a = threadCPU();
-    f();
-    t.push_back(threadCPU() - a);
-  }
+double cpuTime(F f) {
+  double a = threadCPU();
+  f();
+  return threadCPU() - a;
+}
+
+// The median of the rounds' values.
+double median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
@@ -91,31 +96,50 @@
     for (int i = 0; i < 100; ++i) touch(co + "/" + f + "/file" + std::to_string(i) + ".go");
   }
 
-  auto run = [&](std::chrono::nanoseconds recheck, int rounds) {
-    size_t reported = 0;
-    files::Watcher w([&](const proto::FilesChanged& c) { reported += c.Paths.size(); }, {.recheck = recheck});
+  size_t reported = 0;  // paths, by either watcher
+  // A watcher with every folder shown and its first poll done.
+  auto watching = [&](std::chrono::nanoseconds recheck) {
+    auto w = std::make_unique<files::Watcher>(
+        [&](const proto::FilesChanged& c) { reported += c.Paths.size(); },
+        files::Watcher::Options{.recheck = recheck});
     proto::CheckoutParams params{"p", "", ""};
-    w.Watch(params, co, Ctx::Background());
-    for (const auto& f : folders) w.Seen(params, f);
-    bench::must(w.FoldersForTest(params).size() == 500, "watching 500 folders");
-    w.Poll();
-    double t = cpuMedian(rounds, [&] { w.Poll(); });
+    w->Watch(params, co, Ctx::Background());
+    for (const auto& f : folders) w->Seen(params, f);
+    bench::must(w->FoldersForTest(params).size() == 500, "watching 500 folders");
+    w->Poll();
+    return w;
+  };
+  size_t files = 0;
+  auto timeWalk = [&] {
+    double t = cpuTime([&] { files = walk(::open(co.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); });
+    bench::must(files == 50000, "50,000 files");
+    return t;
+  };
+  auto timePoll = [&](files::Watcher& w) {
+    double t = cpuTime([&] { w.Poll(); });
     bench::must(reported == 0, "a quiet checkout");
     return t;
   };
-  size_t files = 0;
-  auto walked = [&] {
-    files = walk(::open(co.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  };
-  walked();
-  double base = cpuMedian(15, walked);
-  bench::must(files == 50000, "50,000 files");
-  double poll = run(std::chrono::hours(1), 15);
-  double recheck = run(std::chrono::nanoseconds(0), 15);
+  timeWalk();
+  auto kept = watching(std::chrono::hours(1));
+  auto afresh = watching(std::chrono::nanoseconds(0));
+  std::vector<double> walks, polls, rechecks, pollRatios, recheckRatios;
+  for (int i = 0; i < 15; ++i) {
+    // The walk in the middle: each poll is next to its baseline.
+    double poll = timePoll(*kept);
+    double base = timeWalk();
+    double recheck = timePoll(*afresh);
+    walks.push_back(base);
+    polls.push_back(poll);
+    rechecks.push_back(recheck);
+    pollRatios.push_back(poll / base);
+    recheckRatios.push_back(recheck / base);
+  }
   std::printf("A watcher poll of a checkout of %zu files in 500 shown folders, against a recursive stat walk (15 rounds)\n",
               files);
-  std::printf("  poll %.1f ms, walk %.1f ms of processor time, ratio %.2fx\n", poll * 1000, base * 1000, poll / base);
-  std::printf("  poll reading afresh %.1f ms, ratio %.2fx\n", recheck * 1000, recheck / base);
+  std::printf("  poll %.1f ms, walk %.1f ms of processor time, ratio %.2fx\n", median(polls) * 1000,
+              median(walks) * 1000, median(pollRatios));
+  std::printf("  poll reading afresh %.1f ms, ratio %.2fx\n", median(rechecks) * 1000, median(recheckRatios));
   files::Protect("");
   return 0;
 }
